The binary record of cPrisma omits a solid's inner prism and, for a prism record, the base normals; reading is documented to leave both as they were in the target. The record tests pin down none of this. Cover what a hollow prism writes, what a successful read keeps in its target, and that a refused record also leaves the target's inner prism intact, so a lost hole cannot go unnoticed.

The round-trip test ends by saving the solid it has just read and comparing the bytes with the first record. The damaged-record test builds a cylinder with tag 5, copies it into prima, and expects p to equal prima after the refused read. Neither place involves interno: the cylinder target is built without one, and the round trip ends without setting one.

The gap is easy to miss because operator== does not help here. U_Prisma.h states that the inner prism is not compared, so two solids that differ only in their hole are equal. The same header promises that a prism's base normals and the inner prism are not stored and stay as they were. If ReadFromFile freed the target's inner prism before refusing a record, the target would lose its hole, and the equality with prima would still hold. The hole therefore has to be checked explicitly, through the pointer and its contents.

I put the new cases in the two existing record tests, since they extend what those tests already examine: what a record carries, and what a refusal leaves alone. Adding a hollow solid to the table of the round trip would not be enough, because its comparisons would pass whether or not the hole came back. After the loop I compare the bytes of a hollow cube with those of a plain cube, then read the hollow record into two different targets. For the damaged records, giving the shared target an inner prism applies the check to every case in the table at little cost.

Take a cube with a 0.5 by 0.5 by 1 box inside. Its record must be the same as that of Cubo(), which by the documented size of 76 + 48 n is 268 bytes for n = 4. Read into an empty cPrisma, it gives a solid equal to the hollow cube but with a null interno. Read into a cylinder whose normale1 is tilted and whose interno is a 0.25 by 0.25 by 1 box, it must give n = 4 and cilindro = 0, while the tilted normal and the 0.25 box remain. For an empty damaged stream, the present checks compare p with prima and say nothing about a hole; with the new ones, p.interno must still exist and equal the copy held by prima.

The second target should not be compared with the cube by operator==, because the base normals take part in that comparison and its normale1 differs on purpose; I check n, cilindro and the normal separately. The pointer needs an ASSERT_TRUE before it is dereferenced, so a lost hole fails cleanly instead of crashing the test. In the refusal loop I compare contents and not addresses, because the documented promise concerns the solid's state, and prima owns a deep copy in any case.

@@ -380,6 +380,35 @@
         EXPECT_EQ(aiutiprisma::Byte(g), scritto) << k.nome;
         std::fclose(g);
     }
+
+    // The inner prism is not part of the record: a hollow cube writes the bytes of a plain one.
+    cPrisma cavo = Cubo();
+    cavo.interno = std::make_unique<cPrisma>(aiutiprisma::Scatola(0.5, 0.5, 1));
+    FILE* pieno = std::tmpfile();
+    ASSERT_TRUE(Cubo().SaveToFile(pieno));
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(cavo.SaveToFile(f));
+    EXPECT_EQ(aiutiprisma::Byte(f), aiutiprisma::Byte(pieno));
+    std::fclose(pieno);
+    // Equality ignores the inner prism, so its absence is checked on its own.
+    std::rewind(f);
+    cPrisma nuovo;
+    ASSERT_TRUE(nuovo.ReadFromFile(f));
+    EXPECT_TRUE(nuovo == cavo);
+    EXPECT_FALSE(nuovo.interno);
+    // What a prism record does not hold stays as it was in the target: base normals and hole.
+    std::rewind(f);
+    const cPoint3D inclinata = cPoint3D(1, 0, 1).Vers();
+    cPrisma bersaglio(cPoint3D(9, 9, 9), cPoint3D(9, 9, 10), 3.0);
+    bersaglio.normale1 = inclinata;
+    bersaglio.interno = std::make_unique<cPrisma>(aiutiprisma::Scatola(0.25, 0.25, 1));
+    ASSERT_TRUE(bersaglio.ReadFromFile(f));
+    std::fclose(f);
+    EXPECT_EQ(bersaglio.n, 4);
+    EXPECT_EQ(bersaglio.cilindro, 0);
+    AttesoPunto(bersaglio.normale1, inclinata, 0);
+    ASSERT_TRUE(bersaglio.interno);
+    EXPECT_TRUE(*bersaglio.interno == aiutiprisma::Scatola(0.25, 0.25, 1));
 }
 
 TEST(cPrisma, RecordDannegiatoRifiutato)
@@ -429,11 +458,15 @@
         // would break the equality check below.
         cPrisma p(cPoint3D(9, 9, 9), cPoint3D(9, 9, 10), 3.0);
         p.tag = 5;
+        p.interno = std::make_unique<cPrisma>(aiutiprisma::Scatola(0.5, 0.5, 1));
         const cPrisma prima(p);
         FILE* g = aiutiprisma::Stream(k.byte);
         EXPECT_FALSE(p.ReadFromFile(g)) << k.nome;
         std::fclose(g);
         EXPECT_TRUE(p == prima) << k.nome;
+        // The equality above does not look at the inner prism.
+        ASSERT_TRUE(p.interno) << k.nome;
+        EXPECT_TRUE(*p.interno == *prima.interno) << k.nome;
         EXPECT_EQ(p.nFacce, prima.nFacce) << k.nome;
         AttesoPunto(p.asse.P1, prima.asse.P1, 0);
         AttesoPunto(p.asse.P2, prima.asse.P2, 0);
